When the system refuses a descriptor, `KeptProcess` can start a command with broken input and report nothing. In a terminal, the object's `input` may end up closed, although a terminal is both input and output, so nothing can be typed to a program that seems to run well. A command that takes no input may be launched without the empty input it should read from. In both cases the constructor should fail with an `Error` that gives the system's reason, before any process is started. Successful starts and the existing error for the control socket should stay as they are.

The weakness lies in how results of `detail::FileDescriptor::duplicate` are handled. That function does not throw. When there is no room for another descriptor it returns a closed one, whose `number()` is -1. `makeControl` knows this and tests both copies with `isOpen` before it returns them. The other two users, `openNothing` and the terminal branch of the constructor, take whatever they get.

In the terminal branch, `input` is a duplicate of `terminal.screen`. Suppose `makePseudoTerminal` has just taken the last free slots of the process. The duplicate then comes back closed, `input.number()` is -1, and the constructor moves the screen into `output` and calls `start` as if all were well. The three streams handed to `start` are all `terminal.programs`, which is fine, so the command can run and its screen can be read. Only the way to type to it is missing. With the check in place, the same situation ends in an `Error` reading "no command can be started: Too many open files", because errno is EMFILE at that point.

What makes this hard to notice is that a closed `input` already has a legitimate meaning. The class says that a program without input has none, so code that holds a `KeptProcess` probably takes a closed `input` as a property of the command and not as a failure. The constructor is the last place where the two can still be told apart, so that is where the failure has to surface.

`openNothing` has two unchecked steps. If `::open` on /dev/null fails, `nothing` holds -1, and duplicating -1 yields another closed descriptor. If `::open` succeeds but takes the last slot, the duplicate fails instead. Either way the function returns a descriptor with number -1, meant as the input of a command that takes none. What the keeper does with -1 still has to be checked, but its own description only expects real descriptors above the standard streams. The command probably starts with no standard input or with the wrong one, and neither is the immediate end of file that `openNothing` exists to provide.

I prefer to put the check next to the copying instead of repeating an `isOpen` test at each place. A small local function, `copyOf`, duplicates a descriptor and throws if the result is closed, so what it returns is always open. `makeControl` can use it as well, which removes its separate test and leaves one rule for all three. Changing `duplicate` itself is not an option: it is declared noexcept, belongs to the library, and documents the closed result as its way of reporting failure.

The text of the error is the one `makeControl` already uses, "no command can be started: " followed by the message for errno. I move that throw into `failToStart`, which the `socketpair` check uses too, so the wording for the control socket does not change. The type stays plain `Error` and not `Refusal`, because `Refusal` carries a code for a request that gets turned down, and here the request is fine while the system is short of something.

The value of errno needs care. `failToStart` reads it, so it has to be called directly after the failing call. In `openNothing` this means testing `nothing` before copying it. Suppose `::open` fails with ENOENT because there is no /dev/null. Today the function quietly returns -1. If I relied on `copyOf` alone, the reason would be the one for duplicating -1, a bad descriptor, which tells nobody anything. With the earlier test the error says "no command can be started: No such file or directory". It does not name the device, which I accept for so rare a case.

Ownership on the failing paths works out without extra code. In `makeControl` the raw numbers are wrapped in `first` and `second` before any copy is made, so an exception from `copyOf` closes them, and if one copy exists when the other fails, its destructor closes it. The comment there speaks of an `Error` thrown further down in the function, so it has to speak of a failed copy instead. In the terminal branch, `terminal` still owns both sides when `copyOf` throws, because `output` takes the screen only afterwards. `start` has not been called either, so no process is left behind.

The introductory comment also deserves a sentence, since it describes the constructor as making descriptors, forking and then waiting. It should say that a descriptor that cannot be made stops it before the fork.

A test can lower the soft limit on open files step by step and construct a `KeptProcess` at each step, once with a terminal and once with neither terminal nor input. Each attempt should either throw an `Error` or give a sound object: with a terminal `input` is open, and without input the command reads an end of file at once. With the limit restored, a further start should succeed. Stepping through the limits matters, because the exact slot at which the copy fails depends on what the test process already has open.

@@ -1,7 +1,8 @@
 /*
  * Starts a command in a forked keeper process and talks with that keeper over a Unix stream socket
  * pair. The constructor checks the texts, makes the socket pair and either a pseudo-terminal or
- * pipes, forks, and then blocks until the first report says whether the command runs. After that,
+ * pipes. If one of these descriptors cannot be made, it fails before there is a process. Otherwise
+ * it forks, and then blocks until the first report says whether the command runs. After that,
  * `takeEnd` reads the last report without waiting, `signal` sends one byte per signal, and the
  * destructor shuts down the writing side, which the keeper takes for the simulator's end. It then
  * drains the socket until the keeper closes it or five seconds pass.
@@ -34,6 +35,21 @@
 constexpr int signalledBase = 128;
 /// For killing, which takes no time unless the system hangs.
 constexpr std::chrono::milliseconds longestEnd{5000};
+
+// For a descriptor that the system does not give. To be called right after the failed call, while
+// errno still holds its reason.
+[[noreturn]] void failToStart() {
+  throw Error("no command can be started: " + std::generic_category().message(errno));
+}
+
+// A copy that is close-on-exec and above the standard streams. `duplicate` tells a failure only by
+// a closed descriptor, and a closed `input` also stands for a command that takes none. So a failure
+// becomes an `Error` here, and what is returned is always open.
+detail::FileDescriptor copyOf(const detail::FileDescriptor& original) {
+  detail::FileDescriptor copy = detail::FileDescriptor::duplicate(original.number());
+  if (!copy.isOpen()) failToStart();
+  return copy;
+}
 
 // The system would take it for the end of a text.
 void refuseZeroByte(const std::string& text) {
@@ -47,27 +63,22 @@
 // Returns the simulator's end first and the keeper's end second.
 std::pair<detail::FileDescriptor, detail::FileDescriptor> makeControl() {
   std::array<int, 2> ends;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
-    throw Error("no command can be started: " + std::generic_category().message(errno));
-  }
-  // The raw numbers are wrapped at once, so that the `Error` below cannot leave them unowned.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) failToStart();
+  // The raw numbers are wrapped at once, so that a failed copy cannot leave them unowned.
   const detail::FileDescriptor first(ends[0]);
   const detail::FileDescriptor second(ends[1]);
   // Copies, to have them close-on-exec and above the standard streams.
-  auto control =
-      std::pair(detail::FileDescriptor::duplicate(first.number()), detail::FileDescriptor::duplicate(second.number()));
-  // A failed `duplicate` shows as a closed descriptor, and errno still holds its reason.
-  if (!control.first.isOpen() || !control.second.isOpen()) {
-    throw Error("no command can be started: " + std::generic_category().message(errno));
-  }
-  return control;
-}
-
-// Stands in for the input of a command that takes none, so it reads an end of file at once;
-// duplicated for the same reason as the control ends.
+  return std::pair(copyOf(first), copyOf(second));
+}
+
+// Stands in for the input of a command that takes none, so it reads an end of file at once. A
+// failure is an `Error`, as the keeper would otherwise be given -1 for the command's input.
+// Copied for the same reason as the control ends.
 detail::FileDescriptor openNothing() {
   const detail::FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  return detail::FileDescriptor::duplicate(nothing.number());
+  // Checked before the copy, which would replace the reason in errno by that of a bad descriptor.
+  if (!nothing.isOpen()) failToStart();
+  return copyOf(nothing);
 }
 
 // F_SETFL replaces the status flags with O_NONBLOCK alone. A closed descriptor is skipped: `input`
@@ -105,7 +116,9 @@
   // is a copy of the screen side, and `output` takes the screen side itself.
   if (launch.terminal) {
     PseudoTerminal terminal = makePseudoTerminal(*launch.terminal);
-    input = detail::FileDescriptor::duplicate(terminal.screen.number());
+    // A failed copy throws while `terminal` still owns both sides and nothing has been started. A
+    // closed `input` would leave a terminal that shows its screen but cannot be typed into.
+    input = copyOf(terminal.screen);
     output = std::move(terminal.screen);
     start(launch, keeperControl, terminal.programs, terminal.programs, terminal.programs);
   } else {
